The recovery test writes out the setup for its QueryData call twice, and both calls share request and response objects that no check reads. State the client call once, with the same expected statuses, so that the test shows mainly the throw and the recovery.

FaultBecomesUnknownAndServingContinues makes two QueryData calls through the same stub. Each one opens a block, declares a grpc::ClientContext and passes the same req and resp. The request is never filled in and the response is never inspected, so the only thing that matters from either call is its grpc::Status. The two variables sit in the outer scope only to feed those calls, and a reader has to check that nothing carried over in resp matters.

I want one small function, CallQueryData, that takes the stub, owns the context, request and response, and returns the status. The context must be created inside it, because gRPC does not allow a ClientContext to be reused for a second call. Hoisting a single ctx next to req and resp would look shorter, but it would break the second call. A lambda in the test body would also work. I prefer a function beside the ThrowingData service, because it captures nothing and leaves the test body with only the calls and their checks. The CheckHealth call uses another stub and other message types and happens once, so a template covering it too would cost more than it saves.

The results stay the same. Today the first call gives UNKNOWN with "panic triggered: boom", and the second gives a status whose ok() is true. Through CallQueryData the first call still sends an empty request and gives that same code and message, and the second still gives ok(). The order matters, since the service's calls_ counter decides which call throws, so the two calls stay in sequence. The response becomes a fresh object per call, which is safe because only the statuses are compared.

No new case is needed. Both checks on the first status and the ok() check on the second remain, and they pin down the recovery. The second call no longer needs a block of its own, because it leaves no local variable behind. The first keeps its block so that st stays local to it.

@@ -159,6 +159,14 @@
   std::atomic<int> calls_{0};
 };
 
+// Sends an empty QueryData request and returns only the status. Each call makes its own context
+// because a ClientContext cannot be reused.
+grpc::Status CallQueryData(pluginv2::Data::Stub& stub) {
+  grpc::ClientContext ctx;
+  pluginv2::QueryDataResponse resp;
+  return stub.QueryData(&ctx, pluginv2::QueryDataRequest(), &resp);
+}
+
 TEST(RecoveryTest, FaultBecomesUnknownAndServingContinues) {
   // The pid in the socket path keeps concurrent runs of this test from sharing a socket.
   std::string path = "/tmp/vbq-recovery-" + std::to_string(::getpid());
@@ -176,19 +184,13 @@
 
   auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
   auto stub = pluginv2::Data::NewStub(channel);
-  pluginv2::QueryDataRequest req;
-  pluginv2::QueryDataResponse resp;
   {
-    grpc::ClientContext ctx;
-    grpc::Status st = stub->QueryData(&ctx, req, &resp);
+    grpc::Status st = CallQueryData(*stub);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), "panic triggered: boom");
   }
-  {
-    grpc::ClientContext ctx;
-    // The second call succeeds, so the throw neither stopped the server nor broke the service.
-    EXPECT_TRUE(stub->QueryData(&ctx, req, &resp).ok());
-  }
+  // The second call succeeds, so the throw neither stopped the server nor broke the service.
+  EXPECT_TRUE(CallQueryData(*stub).ok());
   {
     // Unserved methods answer the way the host expects.
     grpc::ClientContext ctx;
